When a system message has an exclamation mark as punctuation right after an insert and another one later, as in "%1! Try again!", filling the insert drops the words in between. Keep that text and its punctuation, so that users read the whole message, while real formats such as "%1!s!" still disappear.

After the insert number, withInserts treats an exclamation mark as the start of a printf format whenever another exclamation mark occurs anywhere later in the message. It never looks at what lies between the two. The existing comment recognises that the mark can be punctuation, but only when no second mark follows. This matters because the console code shows the filled system message to the user with the error code after it, so the lost words are lost from the error report.

With "C:\a.dll" as the insert, "%1! Try again!" has the marks at 2 and 13, so copying resumes at 14 and the result is just "C:\a.dll". With the new check the result is "C:\a.dll! Try again!". The message "%1! %2!s!" is worse: the mark after "%2" is taken as the closing one, and the result is "C:\a.dlls!". It should be "C:\a.dll! C:\a.dll", because the first mark is punctuation and the second insert carries a real format.

I want to decide by the text between the marks. Refusing a format that contains a space would be shorter, but a space is a valid printf flag, and "%1!Stop!" would still lose its word. So the check accepts flags, width and precision characters, then a known size prefix, then a single conversion letter. That covers "s", "08lX", "*.*s" and "I64d". I keep the floating-point conversions in the set, so that formats like "%1!f!" are consumed as they are now.

One result changes at the edge: "%1!!" loses both marks today, and now keeps them, since nothing between them is a format. Prose that happens to spell a format, such as "%1!s!" itself, stays ambiguous and is read as a format. A lone "%1!" is still kept through the npos condition, which also guards the substr length. Tests should pin down both example messages, "%1!!", and a few formats with width and size prefixes.

@@ -39,6 +39,25 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
+constexpr std::array<std::string_view, 13> kSizePrefixes{
+    {"", "h", "hh", "l", "ll", "w", "I", "I32", "I64", "j", "z", "t", "L"}};
+
+// Whether text is a printf format without its percent sign: "s", "08lX", "*.*s", "I64d".
+bool isPrintfFormat(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("-+ #0123456789.*");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view size = text.substr(start, text.size() - start - 1);
+    for (const std::string_view prefix : kSizePrefixes) {
+        if (size == prefix) {
+            return std::string_view("aAcCdeEfFgGiopsSuxX").find(text.back()) !=
+                   std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ImageWords imageWords(ImageKind kind, std::string_view fileName) {
@@ -73,8 +92,9 @@
         }
         // A printf format may follow the number, between exclamation marks: "%1!s!".
         const std::size_t closing = message.find('!', end + 1);
-        // Without a closing mark the '!' is punctuation, as in "%1!", and is kept.
-        if (end < message.size() && message[end] == '!' && closing != std::string_view::npos) {
+        // Any other '!' is punctuation, as in "%1!" or "%1! Try again!", and is kept.
+        if (end < message.size() && message[end] == '!' && closing != std::string_view::npos &&
+            isPrintfFormat(message.substr(end + 1, closing - end - 1))) {
             end = closing + 1;
         }
         text += insert;
